The simulated keyboard does not understand the separate left and right virtual-key codes of Shift, Control and Alt (0xA0 to 0xA5). They are queued under those raw codes and have no effect as modifiers, so tests cannot imitate a user who holds right Shift or presses right Alt+F4. These codes should act as Windows users expect: messages carry the common modifier code, with lParam telling the sides apart, and the modifier counts as held while either side is down. Releasing one side while the other is held should queue nothing and return 0. Plain codes used alone must behave as today.

keyDown and keyUp treat vk as an opaque number. They store it in m_keysPressed under that number and put the same number in wParam. For the common codes VK_SHIFT, VK_CONTROL and VK_MENU this works, because the rest of the code asks m_keysPressed about those three entries. For the left and right codes it does not work, because nothing reads the entries 0xA0 to 0xA5 as modifiers.

The gap shows in each place that consults a modifier. The mouse and wheel flags test only m_keysPressed[VK_SHIFT] and m_keysPressed[VK_CONTROL]. Apart from its check for F10, the choice between WM_KEYDOWN and WM_SYSKEYDOWN tests only VK_MENU and VK_CONTROL. type decides whether to add its own Shift from VK_SHIFT alone. A right Shift held by the test is therefore invisible to all of them.

Take keyDown(0xA1) followed by wheel(-120), with a window of ours holding the focus and no buttons held. Today the first call queues WM_KEYDOWN with wParam 0xA1 and lParam 1, and the wheel message gets wParam 0xFF880000, with no MK_SHIFT. With the new lines the key message has wParam 0x10 and lParam 0x00360001, and the wheel's wParam becomes 0xFF880004.

The second example is pressChord({0xA5, VK_F4}), which reaches keyDown and keyUp. Today both key-downs are WM_KEYDOWN, with wParam 0xA5 and 0x73 and lParam 1 each, so an Alt+F4 handler that waits for WM_SYSKEYDOWN never sees one. With the new lines both are WM_SYSKEYDOWN. Alt arrives as wParam 0x12 with lParam 0x21380001, and F4 arrives with lParam 0x20000001.

Windows puts the common code in wParam for either side and leaves the distinction to lParam. I follow that. The scan code in bits 16 to 23 separates left Shift, 0x2A, from right Shift, 0x36. Control and Alt share one scan code across both sides, 0x1D and 0x38, and their right-hand keys set the extended bit, bit 24.

The simplest approach would be to replace the sided code with the common one at the top of keyDown and keyUp. That fixes single presses, but it loses the information needed when both sides are held: the first release would clear VK_SHIFT although the other key is still down. So each key needs two numbers, the code that goes into wParam and the entry in m_keysPressed that records that particular key.

I keep those numbers in a small PhysicalKey value returned by physicalKey, together with the lParam bits. The left key shares its state entry with the common code, so keyDown(VK_SHIFT) and keyUp(0xA0) refer to the same key, which also fits the way Windows maps an injected VK_SHIFT. The right key has its own entry. No new member is needed, because m_keysPressed already accepts any virtual-key code.

isHeld then answers whether a modifier is down on either side, and modifierFlags turns the answer into MK_SHIFT and MK_CONTROL. The mouse and wheel code repeat the same two tests today, so a shared helper keeps them from drifting apart now that each test covers two entries. Both helpers take the map as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

Releasing one side while the other is held needs a decision. The message carries only the common code, so a WM_KEYUP for VK_SHIFT would tell the receiver that Shift is up when it is not. The backend keeps its own key state from the messages taken, and it probably reads wParam for that, so it would be misled too. I queue nothing in that case and return 0, which matches the documented meaning of 0 for the user calls.

For Shift, this is also what Windows does when both keys are down. For Control and Alt it is a simplification, and I accept it because one rule for the three modifiers is easier to predict in a test. The last release is queued normally, with the lParam bits of the key that is actually released.

The check in keyUp comes after the state entry is cleared, and isHeld falls back to the single entry for a code that is not a modifier. An ordinary key is therefore never held at that point, and its key-up goes out as before. Bit 30 in keyDown still describes the individual key: right Shift pressed while left Shift is down is a first press, not an auto-repeat.

In keyUp, the exception that leaves bit 29 clear for Alt's own release has to compare the common code instead of vk. Otherwise releasing right Alt would look like releasing some other key while Alt is held. With the comparison on key.code, right Alt goes up as WM_SYSKEYUP with lParam 0xC1380001, and F4 released before it has 0xE0000001. The F10 test can stay on vk, since F10 has no sides.

Compatibility rests on the default branch of physicalKey, which returns vk for both numbers and no extra lParam bits. A test that uses only VK_SHIFT, VK_CONTROL or VK_MENU gets the same wParam and lParam as now, without a scan code. I deliberately leave it absent there, because existing checks may compare lParam exactly. In type, the added Shift still uses VK_SHIFT, and it is now skipped when right Shift is already down.

Tests should pin wParam and lParam for all six codes, going down and coming up. They should also check MK_SHIFT and MK_CONTROL on a click and on the wheel with a right-hand key held, and WM_SYSKEYDOWN for right Alt+F4. The two-sided case deserves its own test: press 0xA0 and 0xA1, release 0xA0, expect 0 with no new message and MK_SHIFT still set, then release 0xA1 and expect one WM_KEYUP. Finally, typing "A" under right Shift should queue no additional Shift messages.

@@ -5,7 +5,8 @@
  * the foreground window, when it is ours. UserInput keeps the held buttons, a pressed flag per
  * virtual key and the last button press. It uses them to turn a second press into a double click
  * and to add MK_SHIFT and MK_CONTROL to mouse and wheel flags. forget drops that press when it
- * belongs to the given window.
+ * belongs to the given window. The left and right codes of Shift, Control and Alt are queued under
+ * the common code, and such a modifier counts as held while either side is down.
  */
 #include "platform/headless/UserInput.h"
 
@@ -33,6 +34,57 @@
 constexpr std::uintptr_t MK_SHIFT = 0x0004;
 constexpr std::uintptr_t MK_CONTROL = 0x0008;
 constexpr std::uintptr_t MK_MBUTTON = 0x0010;
+// Virtual keys of one side's modifier, with their Windows values.
+constexpr std::uint32_t VK_LSHIFT = 0xA0;
+constexpr std::uint32_t VK_RSHIFT = 0xA1;
+constexpr std::uint32_t VK_LCONTROL = 0xA2;
+constexpr std::uint32_t VK_RCONTROL = 0xA3;
+constexpr std::uint32_t VK_LMENU = 0xA4;
+constexpr std::uint32_t VK_RMENU = 0xA5;
+// The lParam bit that marks the right Control and Alt keys.
+constexpr std::uint32_t kExtendedKey = 1u << 24;
+
+struct PhysicalKey {
+    std::uint32_t code;        // what wParam carries: the common code for a modifier
+    std::uint32_t stateEntry;  // where the key's pressed flag is kept
+    std::uint32_t lParamBits;  // scan code (bits 16 to 23) and extended bit of a sided key
+};
+
+// A left modifier is the same key as the common code; a right one has a pressed flag of its own.
+// Any other code, the common ones included, stands for itself and adds nothing to lParam.
+PhysicalKey physicalKey(std::uint32_t vk) {
+    switch (vk) {
+        case VK_LSHIFT: return {VK_SHIFT, VK_SHIFT, 0x2Au << 16};
+        case VK_RSHIFT: return {VK_SHIFT, VK_RSHIFT, 0x36u << 16};
+        case VK_LCONTROL: return {VK_CONTROL, VK_CONTROL, 0x1Du << 16};
+        case VK_RCONTROL: return {VK_CONTROL, VK_RCONTROL, (0x1Du << 16) | kExtendedKey};
+        case VK_LMENU: return {VK_MENU, VK_MENU, 0x38u << 16};
+        case VK_RMENU: return {VK_MENU, VK_RMENU, (0x38u << 16) | kExtendedKey};
+        default: return {vk, vk, 0};
+    }
+}
+
+// Whether the key is down; for a common modifier code, whether either side is.
+bool isHeld(const std::map<std::uint32_t, bool>& pressed, std::uint32_t code) {
+    const auto isDown = [&pressed](std::uint32_t vk) {
+        const auto it = pressed.find(vk);
+        return it != pressed.end() && it->second;
+    };
+    switch (code) {
+        case VK_SHIFT: return isDown(VK_SHIFT) || isDown(VK_RSHIFT);
+        case VK_CONTROL: return isDown(VK_CONTROL) || isDown(VK_RCONTROL);
+        case VK_MENU: return isDown(VK_MENU) || isDown(VK_RMENU);
+        default: return isDown(code);
+    }
+}
+
+// The modifier part of a mouse or wheel message's key flags.
+std::uintptr_t modifierFlags(const std::map<std::uint32_t, bool>& pressed) {
+    std::uintptr_t flags = 0;
+    if (isHeld(pressed, VK_SHIFT)) flags |= MK_SHIFT;
+    if (isHeld(pressed, VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+}
 
 }  // namespace
 
@@ -70,9 +122,7 @@
     }
     // Builds wParam from the held buttons plus Shift and Control. mouseDown has already set the
     // button's own flag, and mouseUp has already cleared it.
-    std::uintptr_t keys = m_buttonsHeld;
-    if (m_keysPressed[VK_SHIFT]) keys |= MK_SHIFT;
-    if (m_keysPressed[VK_CONTROL]) keys |= MK_CONTROL;
+    const std::uintptr_t keys = m_buttonsHeld | modifierFlags(m_keysPressed);
     // lParam carries the target's client coordinates, not the screen point.
     const Point client = ws.screenToClient(target, screen);
     ws.queueInput(target, message, keys, makeLParam(client.x, client.y));
@@ -162,9 +212,7 @@
 WindowHandle UserInput::wheel(int delta) {
     const WindowHandle target = keyTarget();
     if (target) {
-        std::uintptr_t keys = m_buttonsHeld;
-        if (m_keysPressed[VK_SHIFT]) keys |= MK_SHIFT;
-        if (m_keysPressed[VK_CONTROL]) keys |= MK_CONTROL;
+        const std::uintptr_t keys = m_buttonsHeld | modifierFlags(m_keysPressed);
         // wParam's low word holds the key flags and its high word the signed delta as 16 bits, so
         // -120 travels as 0xFF88. lParam is the cursor in screen coordinates, unlike button
         // messages.
@@ -175,36 +223,43 @@
 }
 
 WindowHandle UserInput::keyDown(std::uint32_t vk) {
-    const bool alt = m_keysPressed[VK_MENU] || vk == VK_MENU;
-    const bool ctrl = m_keysPressed[VK_CONTROL];
-    const bool wasDown = m_keysPressed[vk];
-    m_keysPressed[vk] = true;
+    const PhysicalKey key = physicalKey(vk);
+    const bool alt = isHeld(m_keysPressed, VK_MENU) || key.code == VK_MENU;
+    const bool ctrl = isHeld(m_keysPressed, VK_CONTROL);
+    const bool wasDown = m_keysPressed[key.stateEntry];
+    m_keysPressed[key.stateEntry] = true;
     const WindowHandle target = keyTarget();
     if (target) {
         // Alt held or pressed without Control, or F10, gives the system variant. lParam is repeat
-        // count 1, plus bit 29 for Alt and bit 30 when the key was already down, so a repeated
-        // keyDown reads as auto-repeat.
+        // count 1 and the bits of a sided modifier, plus bit 29 for Alt and bit 30 when this key
+        // was already down, so a repeated keyDown reads as auto-repeat.
         const bool system = (alt && !ctrl) || vk == VK_F10;
-        std::uint32_t lParam = 1;
+        std::uint32_t lParam = 1u | key.lParamBits;
         if (alt) lParam |= 1u << 29;
         if (wasDown) lParam |= 1u << 30;
-        ws.queueInput(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, std::intptr_t(lParam));
+        ws.queueInput(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.code, std::intptr_t(lParam));
     }
     return target;
 }
 
 WindowHandle UserInput::keyUp(std::uint32_t vk) {
-    const bool alt = m_keysPressed[VK_MENU] || vk == VK_MENU;
-    const bool ctrl = m_keysPressed[VK_CONTROL];
-    m_keysPressed[vk] = false;
+    const PhysicalKey key = physicalKey(vk);
+    const bool alt = isHeld(m_keysPressed, VK_MENU) || key.code == VK_MENU;
+    const bool ctrl = isHeld(m_keysPressed, VK_CONTROL);
+    m_keysPressed[key.stateEntry] = false;
+    // The other side still holds the modifier down. The message would carry the common code and
+    // read as the modifier's release, so none is queued.
+    if (isHeld(m_keysPressed, key.code)) {
+        return 0;
+    }
     const WindowHandle target = keyTarget();
     if (target) {
         const bool system = (alt && !ctrl) || vk == VK_F10;
         // A key-up always has repeat 1 and bits 30 and 31 set. Bit 29 marks Alt held while another
         // key is released, but not Alt's own release.
-        std::uint32_t lParam = 1u | (1u << 30) | (1u << 31);
-        if (alt && vk != VK_MENU) lParam |= 1u << 29;
-        ws.queueInput(target, system ? WM_SYSKEYUP : WM_KEYUP, vk, std::intptr_t(lParam));
+        std::uint32_t lParam = 1u | key.lParamBits | (1u << 30) | (1u << 31);
+        if (alt && key.code != VK_MENU) lParam |= 1u << 29;
+        ws.queueInput(target, system ? WM_SYSKEYUP : WM_KEYUP, key.code, std::intptr_t(lParam));
     }
     return target;
 }
@@ -233,7 +288,7 @@
         // Characters the keyboard layout can type become key presses. Shift is pressed and
         // released around a key only when the stroke needs it and it is not already held.
         if (const auto stroke = KeyboardLayout::keyFor(c)) {
-            const bool addShift = stroke->shift && !m_keysPressed[VK_SHIFT];
+            const bool addShift = stroke->shift && !isHeld(m_keysPressed, VK_SHIFT);
             if (addShift) {
                 keyDown(VK_SHIFT);
             }
